When a Word or OpenDocument manuscript is chosen for a book that already has marks or a name, the workbench asks whether the file's marks should take their place. The question names only the file, so the operator must decide without knowing what would be replaced or what would come instead. The question should also say what the book holds now (name, table slots in use, inline pictures) and what the file brings (book name, slots, pages, main titles, pictures), with Persian digits. The present wording stays at the start, and so does the meaning of Yes and No.

The question that `loadManuscript` puts through `m_ctx.op->ask` is built from two fixed pieces of text with `name` between them. It says that the book has marks and asks whether the marks of that file may replace them. A No returns at once, and a Yes lets the import go on. The only variable part is the file name, so the operator learns nothing about the size of either side, although this is the moment at which the choice is made.

Both sides are already known at that point. The manuscript has been read into `m`, whose declaration offers `bookName`, `slotsNeeded()`, `pageCount()`, `mainTitleCount()` and the `pictures` list. The table offers `slotsToWrite()` and `imgCount`, and the typed name is in `bname`. The need is therefore only one of presentation: nothing has to be read again and no state has to be kept.

The case that matters most is a manuscript whose headings are not real heading styles. By the reader's description, the text before the first heading is the identity page, so such a file probably arrives as an identity page and nothing else. Suppose the book is named «تاريخ» and has 40 slots in use and 6 pictures, and the file holds one identity page under the name «گزارش». Today the operator sees only the sentence with the file name. With the summary, two lines follow it: «اكنون: «تاريخ»، ۴۰ از ۲۵۷ جاي جدول، ۶ تصوير» and «فايل: «گزارش»، ۱ از ۲۵۷ جاي جدول، ۰ صفحه، ۰ عنوان اصلي، ۰ تصوير». The zero pages show that a Yes would be a poor trade.

An ordinary manuscript reads just as directly. With an identity page, 12 pages and 3 main titles, it needs 1 + 12 + 3 + 3 = 19 slots, because each main title also takes an end entry. The file's line then says ۱۹ از ۲۵۷ جاي جدول, ۱۲ صفحه and ۳ عنوان اصلي. I give slots on both lines because that is a measure that the table and the manuscript share, as they do the picture count, and the workbench's own counter uses the same form. Pages and main titles appear only for the file, since the manuscript supplies those counts ready made, while for the table I would have to tell the slot kinds apart by their titles.

I considered a separate notice after the import instead. It would come too late to help with the decision, and it would add a box to close on imports that ask nothing today. Extending the existing question adds no extra step, and a book for which `hasMarks` is false still sees no question at all. I keep the present sentence word for word at the start and put the summary after a blank line, so the question itself is still read first.

For the current side I count `slotsToWrite()` rather than `parCount()`. The former includes a pending title, which is something the operator would lose, while `parCount()` covers only the completed slots. A book may also have nothing but a typed name, because a non-empty `bname` is enough to raise the question. Its line then shows that name with ۰ از ۲۵۷ جاي جدول and ۰ تصوير, which tells the operator that only the name is at stake.

Either name can be empty, and empty guillemets would look like a fault, so a nameless side reads «بي نام» instead. A name from a document could contain line breaks, which would spoil the one-line layout, so I pass it through `simplified()` for display only. The helpers live in an anonymous namespace in this file, because nothing else needs them and the `Form3` declaration can stay as it is. I include the header that declares `kSlotCount` directly, so that the limit comes from the table's own constant.

A test with the recording operator should pin down that the question still begins with the present sentence and that both summary lines carry the right counts in Persian digits. It should cover a book with a pending title, a book with only a typed name, and a nameless book. It should also check that answering No leaves the table and `bname` untouched. Any existing test that compares the whole question, rather than its beginning or a part of it, still has to be checked for.

@@ -3,6 +3,7 @@
 #include "ui/workbench/form3.h"
 
 #include "core/book/manuscript.h"
+#include "core/book/paragraphslot.h"
 #include "core/book/savedwork.h"
 #include "core/book/textrules.h"
 #include "core/common/paths.h"
@@ -12,8 +13,53 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zorvel {
+
+namespace {
+
+// A count and what it counts: "۱۲ صفحه".
+QString counted(qsizetype count, const QString &what)
+{
+    return persianDigits(QString::number(count)) + u' ' + what;
+}
+
+// Slots of the table, as the workbench's counter gives them: "۱۲ از ۲۵۷".
+QString slotsOfTable(qsizetype used)
+{
+    return counted(used, QStringLiteral(u"از ")) + counted(kSlotCount, QStringLiteral(u"جاي جدول"));
+}
+
+// One side of the question, on one line: the book's name, then its counts.
+QString summaryLine(const QString &bookName, const QStringList &counts)
+{
+    const QString name = bookName.simplified();
+    QString line = QStringLiteral(u"بي نام");
+    if (!name.isEmpty()) {
+        line = QStringLiteral(u"«") + name + u'»';
+    }
+    return line + QStringLiteral(u"، ") + counts.join(QStringLiteral(u"، "));
+}
+
+// What the book holds now, a pending title included.
+QString tableSummary(const ParagraphTable &table, const QString &bookName)
+{
+    return summaryLine(bookName,
+        { slotsOfTable(table.slotsToWrite().size()),
+            counted(table.imgCount, QStringLiteral(u"تصوير")) });
+}
+
+// What the manuscript brings in its place.
+QString manuscriptSummary(const Manuscript &m)
+{
+    return summaryLine(m.bookName,
+        { slotsOfTable(m.slotsNeeded()), counted(m.pageCount(), QStringLiteral(u"صفحه")),
+            counted(m.mainTitleCount(), QStringLiteral(u"عنوان اصلي")),
+            counted(m.pictures.size(), QStringLiteral(u"تصوير")) });
+}
+
+} // namespace
 
 QString Form3::manuscriptMediaFolder() const
 {
@@ -45,7 +91,9 @@
         || !bname->text().isEmpty();
     if (hasMarks
         && !m_ctx.op->ask(QStringLiteral(u"اين كتاب علامتهايي دارد. آيا علامتهاي فايل «") + name
-            + QStringLiteral(u"» جاي آنها را بگيرد؟"))) {
+            + QStringLiteral(u"» جاي آنها را بگيرد؟\n\nاكنون: ")
+            + tableSummary(table, bname->text()) + QStringLiteral(u"\nفايل: ")
+            + manuscriptSummary(m))) {
         return;
     }
     QStringList pictures;
